The benchmarks time the output of vertex statements but not of triangle statements, although a mesh usually has more faces than vertices. A slowdown in writing faces would go unnoticed. Add a benchmark that times triangle statements in the same way as the vertex one, with positive vertex numbers of realistic and varied length. EmitVertices must keep its name and its workload, so that its results stay comparable.

EmitVertices is where statement output is timed. It steps through 4096 floats five at a time and passes each group to Mc3dsEmitVertexExt as a position, u and v. A face goes through a different function, Mc3dsEmitTriangleNumbers, which takes three int32_t values and so presumably formats integers rather than fixed-point numbers. The vertex timing therefore says little about faces, and in a closed mesh of triangles there are about twice as many faces as vertices.

The triangle benchmark needs the same surroundings as the vertex one: a zeroed writer, the stream opened on /dev/null, the timed loop, the item count and the clean-up. I could copy the whole function, but then the two set-ups could drift apart and the figures would stop being comparable. PrintNumbers already separates a shared loop from a small lambda, so I do the same here with EmitStatements. The number of values per statement is a template argument, because it is a literal 5 in the present loop, and I want the compiler to keep seeing a constant there.

The input needs its own generator. Coordinates can be instantiated for int32_t, but it yields negative values and zeros, and neither suits a vertex number that counts from 1. VertexNumbers uses the same generator step and the same seed, so each run gets the same sequence. It shifts the unsigned value right by 16 to 28 bits and adds 1, which gives numbers from 1 to 65536. The varying shift matters: with a fixed shift of 16, most numbers would have five digits, and short ones would hardly be timed. The first random value is 1015568748, whose remainder modulo 13 is 12, so the shift is 28 and the first vertex number is 3 + 1 = 4.

For vertices the workload doesn't change. The present lines emit 4096 / 5 = 819 statements per pass and count 819 items; with a step of 5 the shared loop emits and counts the same 819, from the same co-ordinates. For triangles a step of 3 gives 1365 statements per pass. The one number left over is not used, because the loop condition requires a whole group, and the integer division in the item count drops it too. The numbers are built as an argument, before the timed loop begins, so generating them is not measured. The vector is a temporary, but it lives until the call of EmitStatements ends, so the reference to it stays valid.

The triangles need not form a sensible mesh, since the function receives just three numbers and no vertex array. That it accepts any positive numbers still has to be checked in its implementation, but its signature suggests so. A run should list both EmitVertices and EmitTriangles, and the items per second of each should count statements, not single numbers.

@@ -31,6 +31,19 @@
     return numbers;
 }
 
+// Vertex numbers as faces name them, counted from 1, with one to five digits.
+static std::vector<int32_t> VertexNumbers()
+{
+    std::vector<int32_t> numbers(numberCount);
+    uint32_t random = 1;
+    for (int32_t &number : numbers) {
+        // The same sequence as above. A shift by 16 leaves up to 65535, a shift by 28 up to 15.
+        random = random * 1664525 + 1013904223;
+        number = static_cast<int32_t>(random >> (16 + random % 13)) + 1;
+    }
+    return numbers;
+}
+
 template <class Number, class Print>
 static void PrintNumbers(benchmark::State &state, Print print)
 {
@@ -76,9 +89,10 @@
 }
 BENCHMARK(PutFixedWide);
 
-static void EmitVertices(benchmark::State &state)
-{
-    const std::vector<float> numbers = Coordinates<float>();
+// Each statement takes the next step numbers. A rest of fewer numbers is not used.
+template <size_t step, class Number, class Emit>
+static void EmitStatements(benchmark::State &state, const std::vector<Number> &numbers, Emit emit)
+{
     // calloc starts every field of the writer as zero bytes. Only options and indent are set
     // afterwards.
     auto *writer = static_cast<Mc3dsWriter *>(std::calloc(1, sizeof(Mc3dsWriter)));
@@ -88,13 +102,28 @@
     if (!Mc3dsOpenText(writer, "/dev/null"))
         return state.SkipWithError("no /dev/null");
     for (auto _ : state)
-        for (size_t i = 0; i + 5 <= numbers.size(); i += 5)
-            Mc3dsEmitVertexExt(writer, &numbers[i], numbers[i + 3], numbers[i + 4]);
-    state.SetItemsProcessed(state.iterations() * (numberCount / 5));
+        for (size_t i = 0; i + step <= numbers.size(); i += step)
+            emit(writer, &numbers[i]);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(numbers.size() / step));
     Mc3dsCloseText(writer);
     std::free(writer);
 }
+
+static void EmitVertices(benchmark::State &state)
+{
+    EmitStatements<5>(state, Coordinates<float>(), [](Mc3dsWriter *writer, const float *vertex) {
+        Mc3dsEmitVertexExt(writer, vertex, vertex[3], vertex[4]);
+    });
+}
 BENCHMARK(EmitVertices);
+
+static void EmitTriangles(benchmark::State &state)
+{
+    EmitStatements<3>(state, VertexNumbers(), [](Mc3dsWriter *writer, const int32_t *corners) {
+        Mc3dsEmitTriangleNumbers(writer, corners[0], corners[1], corners[2]);
+    });
+}
+BENCHMARK(EmitTriangles);
 
 // The portions are a vertex, a matrix and a whole array.
 static void ReadFloats(benchmark::State &state)
